The Preferences dialog gives no feedback about the startup directory. A mistyped path, or one too long for the setting, is accepted by Apply without comment. Apply also looks the same whether or not the settings file could be written, so users learn of a mistake only later.

Show a line of text below the setting. It should say whether the entered directory exists, is missing, is too long to be stored whole, or stands for the installation directory, and follow the field as it changes. After Apply it should also say whether the settings were saved. What Apply stores must stay as it is.

onCmdApplyOption takes the text of startup_field, passes it to set_startup_directory, writes a trace line and calls saveSettings. It drops the value saveSettings returns and returns 1 itself. Nothing on this path examines the directory, and nothing reaches the user, because the trace line goes to a sink that drops it. The dialog therefore looks the same after a good Apply, after an Apply with a misspelt path, and after one where tavrin.ini could not be created.

Two facts about the settings code matter here. saveSettings returns 1 when the file was written and 0 when it could not be created, so the result I need already exists and only has to be read. set_startup_directory cuts its argument to a buffer of startup_directory_size, which is 256 characters including the terminator. FXtocharpoint doubles every backslash before that, so the length that counts is the length of the field's text plus its number of backslashes.

I want Apply to keep storing exactly what it stores now. Refusing a directory that does not exist would be stricter, but a user may well enter a directory that is created later or lies on a drive that is not mounted yet. A modal message box would also stop anything that drives the dialog through its messages. A line of text inside the dialog informs the user without blocking either case, and it can show its warning before Apply is pressed.

The natural place is directly below the matrix, on the same page. The matrix fills its three columns in order of creation, so a single extra child inside it would shift any later row. As a sibling after the matrix, the line leaves the rows of label, field and button intact. It also needs text from the moment it is built, because the dialog's height is left to the layout and an empty label would probably claim no height for a line of text.

The text in the field changes in several ways: the user types, Browse replaces it, or other code calls setText, since startup_field is public. Hooking each of these separately is easy to get wrong, and a plain setText does not necessarily notify a target. FOX sends SEL_UPDATE to the windows when the application is idle, so a small label class that handles this message can compare the field's text with the text it last checked. That covers all of these sources, and onCmdBrowse can stay as it is.

The comparison with the last checked text also keeps the cost down. Without it, each idle pass would query the file system and set the label again, which asks for a new layout. With it, the directory is checked once when the line is built, once after a change of text and once on Apply. The price is that a directory created while the dialog is open is noticed only at the next change or the next Apply, which I find acceptable.

The class can live in the unnamed namespace of this source file, because Preferences needs no new public method or message id for it. onCmdApplyOption still has to reach the label, and the dialog has no member for it. The field's user data is a fitting place: FOX reserves that pointer for the application, and the label belongs to this one field. The alternative is to walk the children from the matrix to its next sibling, but that would break as soon as someone inserts a widget between them.

The order of the checks matters. "Installation dir" must be recognised first, because as a path it would be reported as missing although Apply turns it into ".". Next comes the empty text, then the length, and only then the file system. For the last check I use std::filesystem::is_directory with an error_code, so a path that cannot be examined yields false instead of an exception. A regular file also counts as no such directory. The check takes a leading "~" literally and resolves a relative name against the current directory.

Suppose the field holds "/data/measurments" and no such directory exists. At present, Apply stores that text, saves, and the dialog does not change. With the line in place, it reads "No such directory." once the application is idle after the typing. A successful Apply stores the same text as before and makes the line read "Saved to tavrin.ini. No such directory.". If tavrin.ini cannot be created, the line begins with "Could not write tavrin.ini." instead, while the value set in memory remains in effect, as it does today.

The length limit needs care. A text of 249 characters with 6 of them backslashes becomes 255 characters after doubling and just fits beside the terminator. One more ordinary character makes 256, and the last character is lost. At present both are accepted silently. The new comparison uses greater than or equal to startup_directory_size, so the first text goes on to the existence check, and the second is reported as too long.

The literal "Installation dir" now appears in shown_directory and in onCmdApplyOption, and the comment at the top of the file warns that the two must agree. The line below the field would be a third place that depends on this wording. I therefore give the text one named constant, use it in all three, and adjust that comment so that it describes the new arrangement and the new line. The text the user sees in the field does not change.

A test should pin down that Apply still stores "." for "Installation dir" and the doubled form of a path with backslashes, whether or not the directory exists. For the line itself, it can set the field's text, send SEL_UPDATE to the label after the matrix and read its text for an existing directory, a missing one, the empty text, and both sides of the 255-character limit. It should also run Apply in a directory where tavrin.ini cannot be created, and check that the result disappears once the field's text changes.

@@ -2,12 +2,16 @@
  * Builds the options dialog, shows the stored start directory in a text field and handles its
  * buttons. The field is the only working copy: Browse replaces its text, and nothing is stored
  * until Apply passes it to set_startup_directory and saves the settings. The stored value "."
- * appears as "Installation dir" and is turned back into "." on Apply, so both places must use the
- * same wording.
+ * appears as the text in installation_dir and is turned back into "." on Apply. A line under the
+ * field says what its text amounts to and, after Apply, whether the settings were saved; it only
+ * informs and never keeps a directory from being stored.
  */
 #include "preferences.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop.h"
 #include "icons.h"
@@ -31,10 +35,13 @@
 
 namespace {
 
+// What the field shows for the stored value ".".
+constexpr const char *installation_dir = "Installation dir";
+
 // The stored directory as the user reads it: doubled backslashes back to single ones.
 FXString shown_directory() {
   const std::string stored = startup_directory;
-  if (stored.empty() || stored == ".") return "Installation dir";
+  if (stored.empty() || stored == ".") return installation_dir;
   std::string shown;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     shown += stored[i];
@@ -43,6 +50,65 @@
     if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == '\\') ++i;
   }
   return shown.c_str();
+}
+
+// What the text of the field amounts to, as a sentence for the user.
+const char *describe_directory(const std::string &shown) {
+  if (shown == installation_dir) return "The installation directory is used.";
+  if (shown.empty()) return "No directory is entered.";
+  // Backslashes are stored doubled, so each counts twice; the buffer also holds the terminator.
+  const auto backslashes = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\\'));
+  if (shown.size() + backslashes >= startup_directory_size) return "Too long: the end is cut off when stored.";
+  // With an error code, a path that cannot be examined gives false instead of an exception.
+  std::error_code error;
+  return std::filesystem::is_directory(shown, error) ? "The directory exists." : "No such directory.";
+}
+
+// The line under the field. It follows the field by itself, whoever changes the text.
+class DirectoryNotice : public FXLabel {
+  FXDECLARE(DirectoryNotice)
+
+ public:
+  DirectoryNotice(FXComposite *parent, FXTextField *watched);
+
+  // Shows result, followed by what the field's present text amounts to.
+  void report(const FXString &result);
+
+  long onUpdateNotice(FXObject *, FXSelector, void *);
+
+ protected:
+  // FXDECLARE and FXIMPLEMENT need it to create an empty object.
+  DirectoryNotice() = default;
+
+ private:
+  FXTextField *field = nullptr;
+  FXString checked;  // the field's text at the last report
+};
+
+// clang-format off
+FXDEFMAP(DirectoryNotice) DirectoryNoticeMap[] = {
+  FXMAPFUNC(SEL_UPDATE, 0, DirectoryNotice::onUpdateNotice),
+};
+// clang-format on
+
+FXIMPLEMENT(DirectoryNotice, FXLabel, DirectoryNoticeMap, ARRAYNUMBER(DirectoryNoticeMap))
+
+// The text is set at once, so the layout reserves the height of a line.
+DirectoryNotice::DirectoryNotice(FXComposite *parent, FXTextField *watched)
+    : FXLabel(parent, " ", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X), field(watched) {
+  report("");
+}
+
+void DirectoryNotice::report(const FXString &result) {
+  checked = field->getText();
+  setText(result + describe_directory(checked.text()));
+}
+
+// FOX sends SEL_UPDATE whenever it is idle, so the directory is examined only after a change. The
+// result of an earlier Apply disappears with it.
+long DirectoryNotice::onUpdateNotice(FXObject *, FXSelector, void *) {
+  if (field->getText() != checked) report("");
+  return 1;
 }
 
 }  // namespace
@@ -93,6 +159,9 @@
   startup_field->setText(shown_directory());
   // The part before the tab is the label, empty here, and the part after it is the tooltip.
   new FXButton(matrix, "\tBrowse...", browse_icon, this, ID_BROWSE);
+  // Below the matrix, not in it, so its rows of three stay whole. onCmdApplyOption finds the notice
+  // through the field's user data.
+  startup_field->setUserData(new DirectoryNotice(page, startup_field));
 
   // The button talks to the switcher directly; ID_OPEN_FIRST selects its first child, the page
   // built above.
@@ -114,11 +183,14 @@
   return 1;
 }
 
-// Stores the directory shown in the field (the one Browse chose, or one typed) and writes tavrin.ini.
+// Stores the directory shown in the field (the one Browse chose, or one typed), writes tavrin.ini and
+// reports the outcome in the notice. When the file cannot be written, the directory is still set.
 long Preferences::onCmdApplyOption(FXObject *, FXSelector, void *) {
   const FXString shown = startup_field->getText();
-  set_startup_directory(shown == "Installation dir" ? "." : FXtocharpoint(shown.text()));
+  set_startup_directory(shown == installation_dir ? "." : FXtocharpoint(shown.text()));
   trace("onCmdApplyOption: Default startup directory %s set", startup_directory);
-  saveSettings();
+  const std::string outcome = saveSettings() != 0 ? "Saved to " : "Could not write ";
+  const std::string result = outcome + settings_file_name + ". ";
+  static_cast<DirectoryNotice *>(startup_field->getUserData())->report(result.c_str());
   return 1;
 }
